The tests for sales transferred between registers start with no other sale waiting on the server. A program that pulled or deleted another register's sale, or ignored the typed number, could therefore still pass. We want the lost-response, already-pulled and offline tests to run while another register's sale is waiting, and to fail if that sale is touched. We also want cases for choosing by number between two sales, typing a number that nobody holds, and a number that another register takes in the meantime. Existing checks must stay.

The comment at the top of this test states the rule it protects: a sale is always in exactly one place, the cart or the table. The tests check that rule for the sale they transfer themselves. In a real store, however, several registers share `vendas_estacionadas`, and the tests start with no other sale in that table. The second half of the rule, that one register leaves another register's sale alone, is not pinned down.

The weakness shows in how the checks are phrased. `Linhas()` copies every row of the table into a vector, and the tests then look at its size or at whether it is empty. When the table holds one row at most, an empty result means the right row went away, but it would mean the same if every row of the store had been deleted.

A concrete input makes this visible. In the first case of `PuxarComApagarSemResposta`, sale 1 is transferred, the DELETE is executed and its response is cut, and the test expects `Linhas()` to be empty. Suppose the DELETE ignored its filters. Under the present lines the table goes from one row to zero and the check passes. With a sale from register 002 waiting as number 2, the table would go from two rows to zero, and the missing neighbour would fail the test.

So I want a neighbour in the table. The question is which number it gets. If it took number 1, the transferred sale would get number 2, and the expected messages that mention number 1 would have to change. I prefer the neighbour to hold number 2 with number 1 vacant. The transfer takes the smallest free number, so the existing texts stay valid, and the gap itself becomes part of what is tested.

To get there I use the program's own calls rather than writing rows straight into the substitute server. `CriarVendaEst` runs twice for register 002 and must return 1 and then 2. Next, `BuscarVendaEst` reads number 1, and `ApagarVendaEst` deletes it by number and id. This avoids guessing at table permissions or request headers, and it also checks that numbering starts at 1 on an empty table.

The content of the neighbour also needs a source. I enter three units of the soft drink in the window, take the result of `MontarVendaEst`, and clear the cart. That gives a sale in the same form the window would upload, without filling in the line fields by hand. Its content differs from the cart the tests use, which has two lines and a document, so the two sales cannot be confused when items are compared.

I put the neighbour check inside `Linhas()` instead of adding a separate assertion to each test. The function leaves out the row that is equal to the stored neighbour and expects to find it exactly once, or not at all when no neighbour was set up. The whole row is compared, so an altered neighbour is not recognised: it fails the count and also appears as an extra row. Tests that do not set up a neighbour get the same vector as before.

Both looped tests call `s.Resetar()` for each case, so the neighbour has to be created again inside the loop, after the login and before `Carrinho()`. It must also exist before any failure is armed, because otherwise the setup would consume the cut meant for the transfer. I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and the test would carry on with a half-built table.

In the pulling loop, Enter without digits takes the selected sale. With two sales in the list I assert that there are two and that the first is number 1 before the DELETE failure is armed. The case where the server never confirms the removal deserves care: the transferred row may still be there, so I accept at most one row besides the neighbour. The neighbour itself gets no such tolerance.

Choosing by number needs its own test, because with one sale the selected one and the typed one coincide. With sales 1 and 2 in the list, typing 2 must bring one line with code 7894900011517, quantity 3 and a total of 28.50, while row 1 stays exactly as it was. The cart is then occupied, so I also try to pull the real sale 1. The refusal must leave both the cart and that row unchanged.

The opposite case is a typed number that nobody holds. Only sale 2 is waiting, and the user types 1. If the panel fell back to the selected sale, it would pull number 2 without the operator asking for it. I expect the panel to stay open with a message, the cart to stay empty and the list to still have one sale. I do not fix the message text, because only its presence matters here.

The most delicate situation is an uncertain upload. The POST is cut before anything is saved, the verification read is cut too, and the window remembers number 1 as uncertain. Before the operator tries again, register 002 takes number 1. The contract of `ConferirVendaEst` says that a row holding another sale counts as not being this one, so the retry must upload under the next free number, which is 3 because 1 and 2 are taken. The test checks the message with number 3, both rows, and that the uncertain number returns to zero.

A related risk is reusing a number after a sale was read. In `VendaQueOutroCaixaJaPuxouNaoFica`, the other register deletes sale 1 and this register is refused. I continue from there: register 002 uploads a new sale, which again receives number 1, and this register tries once more with the old record. Deleting by number alone would remove the new sale. Deleting by number and id must refuse with the same sentence and leave the new row intact.

I leave the basic transfer-and-pull test with a single sale in the table, so that simple path remains covered next to the crowded one. No existing expectation is removed or relaxed, and production code is not involved. What these tests should pin down is narrow: the right sale moves, the number means what the operator typed, and another register's row is the same before and after.

@@ -1,6 +1,7 @@
 // A venda transferida pela janela de venda, contra o servidor substituto: Tab com itens e o "Transferir venda?",
 // Tab com o carrinho vazio e o painel de puxar, e as respostas perdidas de cada lado. A venda está sempre num
-// lugar só: no carrinho ou na tabela.
+// lugar só: no carrinho ou na tabela. A venda de outro caixa que já esperava na tabela fica como subiu, a não ser
+// que seja ela a puxada.
 #include "ambiente_venda.h"
 
 #include "../comum/loja_substituto.h"
@@ -15,6 +16,8 @@
 class VendaEstacionaTeste : public AmbienteVendaLogada {
 protected:
   standin::TServidorTeste s{standin::TServidorTeste::Opcoes{false, "", 3600}};
+  TVendaEst doOutro; // o que o caixa 002 sobe
+  json vizinha;      // a linha do caixa 002 que espera na tabela; null = nenhuma
 
   void SetUp() override {
     AmbienteVendaLogada::SetUp();
@@ -32,11 +35,25 @@
     AmbienteVendaLogada::TearDown();
   }
 
+  // As linhas da tabela fora a vizinha, que tem de estar lá, uma vez só e como subiu.
   std::vector<json> Linhas() {
     std::vector<json> r;
+    int vizinhas = 0;
+    for (const json &l : s.Tabela("vendas_estacionadas")) {
+      if (!vizinha.is_null() && l == vizinha)
+        ++vizinhas;
+      else
+        r.push_back(l);
+    }
+    EXPECT_EQ(vizinhas, vizinha.is_null() ? 0 : 1) << "a venda do outro caixa mudou ou saiu da tabela";
+    return r;
+  }
+  // A linha desse número; null quando não há.
+  json Linha(int numero) {
     for (const json &l : s.Tabela("vendas_estacionadas"))
-      r.push_back(l);
-    return r;
+      if (l["numero"] == numero)
+        return l;
+    return nullptr;
   }
   // Tab com itens e Enter no "Transferir venda?".
   void Transferir() {
@@ -50,6 +67,32 @@
     Lancar("2*7891000100103");
     venda->AdicionarItem(Queijo(), 59.90, 0.5);
     Lancar("11.222.333/0001-81");
+  }
+  // O caixa 002 sobe a venda dele, que tem de receber o número esperado.
+  void SubirDoOutroCaixa(int esperado) {
+    std::string msg;
+    int numero = 0;
+    ASSERT_TRUE(CriarVendaEst(doOutro, "002", SessaoVendedorId(), msg, numero)) << msg;
+    ASSERT_EQ(numero, esperado);
+  }
+  // Com a tabela vazia: a venda do caixa 002 (três refrigerantes) fica esperando com o número 2, e o 1 vago.
+  void EstacionarVizinha() {
+    vizinha = nullptr;
+    Lancar("3*7894900011517");
+    doOutro = venda->MontarVendaEst();
+    doOutro.vendedor_nome = SessaoVendedor();
+    venda->LimparVenda();
+    ASSERT_NO_FATAL_FAILURE(SubirDoOutroCaixa(1));
+    ASSERT_NO_FATAL_FAILURE(SubirDoOutroCaixa(2));
+    TVendaEst primeira;
+    std::string msg;
+    ASSERT_TRUE(BuscarVendaEst(1, primeira, msg)) << msg;
+    ASSERT_EQ(ApagarVendaEst(1, primeira.id), TApagarEst::Apagada);
+    const json tabela = s.Tabela("vendas_estacionadas");
+    ASSERT_EQ(tabela.size(), 1u);
+    vizinha = tabela[0];
+    ASSERT_EQ(vizinha["numero"], 2);
+    ASSERT_EQ(vizinha["caixa_origem"], "002");
   }
   static TProduto Queijo() {
     TProduto p;
@@ -119,6 +162,61 @@
   outra.itens.clear();
   EXPECT_FALSE(venda->PuxarVendaTransferida(outra, msg));
   EXPECT_EQ(msg, "Esta venda transferida veio sem itens.");
+}
+
+TEST_F(VendaEstacionaTeste, ComDuasNaListaPuxaADoNumeroDigitado) {
+  ASSERT_NO_FATAL_FAILURE(EstacionarVizinha());
+  Carrinho();
+  Transferir();
+  ASSERT_EQ(Linhas().size(), 1u);
+  const json minha = Linha(1);
+  ASSERT_TRUE(minha.is_object());
+  EXPECT_EQ(minha["caixa_origem"], "001");
+
+  // Do menor número ao maior; a selecionada é a primeira, mas vale o número digitado.
+  Tecla(VK_TAB);
+  ASSERT_TRUE(venda->Puxar.Visivel);
+  ASSERT_EQ(venda->Puxar.Lista.size(), 2u);
+  EXPECT_EQ(venda->Puxar.Lista[0].numero, 1);
+  EXPECT_EQ(venda->Puxar.Lista[0].caixa_origem, "001");
+  EXPECT_EQ(venda->Puxar.Lista[1].numero, 2);
+  EXPECT_EQ(venda->Puxar.Lista[1].caixa_origem, "002");
+  Digitar("2");
+  Tecla(VK_RETURN);
+  EXPECT_FALSE(venda->Puxar.Visivel) << venda->Puxar.Mensagem;
+  ASSERT_EQ(venda->Venda.Carrinho.size(), 1u);
+  EXPECT_EQ(venda->Venda.Carrinho[0].Codigo, "7894900011517");
+  EXPECT_DOUBLE_EQ(venda->Venda.Carrinho[0].Quantidade, 3);
+  EXPECT_DOUBLE_EQ(venda->Venda.Total(), 28.50);
+  EXPECT_FALSE(TemIdentidade(venda->Venda.Identidade));
+  vizinha = nullptr; // saiu da tabela: agora é o carrinho
+  const auto linhas = Linhas();
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0], minha);
+
+  // Com ela no carrinho, a outra é recusada e continua na tabela.
+  TVendaEst lida;
+  std::string msg;
+  ASSERT_TRUE(BuscarVendaEst(1, lida, msg)) << msg;
+  EXPECT_FALSE(venda->PuxarVendaTransferida(lida, msg));
+  EXPECT_EQ(msg, "Termine ou cancele a venda atual antes de puxar outra.");
+  EXPECT_EQ(venda->Venda.Carrinho.size(), 1u);
+  EXPECT_EQ(Linha(1), minha);
+}
+
+TEST_F(VendaEstacionaTeste, NumeroVagoNaoPuxaASelecionada) {
+  ASSERT_NO_FATAL_FAILURE(EstacionarVizinha());
+  Tecla(VK_TAB);
+  ASSERT_TRUE(venda->Puxar.Visivel);
+  ASSERT_EQ(venda->Puxar.Lista.size(), 1u);
+  EXPECT_EQ(venda->Puxar.Lista[0].numero, 2);
+  Digitar("1");
+  Tecla(VK_RETURN);
+  EXPECT_TRUE(venda->Puxar.Visivel);
+  EXPECT_FALSE(venda->Puxar.Mensagem.empty());
+  EXPECT_EQ(venda->Puxar.Lista.size(), 1u);
+  EXPECT_TRUE(venda->Venda.Carrinho.empty());
+  EXPECT_TRUE(Linhas().empty());
 }
 
 TEST_F(VendaEstacionaTeste, SubidaSemRespostaNemConferenciaConfereNaNovaTentativa) {
@@ -137,6 +235,7 @@
     s.Resetar();
     EntrarNoSubstituto(s, {"loja-1"});
     venda->LimparVenda();
+    ASSERT_NO_FATAL_FAILURE(EstacionarVizinha());
     Carrinho();
     s.FalharProximas("POST", "/rest/v1/vendas_estacionadas", 1, Corte(c.gravou));
     s.FalharProximasContendo("GET", "/rest/v1/vendas_estacionadas", "select=numero,caixa_origem", 1, Corte(false));
@@ -165,6 +264,35 @@
     EXPECT_EQ(linhas[0]["itens"].size(), c.mudou ? 3u : 2u);
     EXPECT_EQ(TFormVendaTeste::TransferenciaIncertaNumero(*venda), 0);
   }
+}
+
+TEST_F(VendaEstacionaTeste, NumeroIncertoTomadoPorOutroCaixaSobeComOutro) {
+  ASSERT_NO_FATAL_FAILURE(EstacionarVizinha());
+  Carrinho();
+  const double total = venda->Venda.Total();
+  s.FalharProximas("POST", "/rest/v1/vendas_estacionadas", 1, Corte(false));
+  s.FalharProximasContendo("GET", "/rest/v1/vendas_estacionadas", "select=numero,caixa_origem", 1, Corte(false));
+  Transferir();
+  EXPECT_EQ(venda->Venda.Carrinho.size(), 2u);
+  EXPECT_EQ(TFormVendaTeste::TransferenciaIncertaNumero(*venda), 1);
+  EXPECT_TRUE(Linhas().empty());
+
+  // Antes da nova tentativa o caixa 002 fica com o número 1: não é esta venda, e não sai de lá.
+  MarcarRede(true);
+  ASSERT_NO_FATAL_FAILURE(SubirDoOutroCaixa(1));
+  const json tomada = Linha(1);
+  ASSERT_TRUE(tomada.is_object());
+  Transferir();
+  EXPECT_TRUE(venda->Venda.Carrinho.empty());
+  EXPECT_EQ(TFormVendaTeste::AvisoTexto(*venda), "Venda transferida: número 3. Em outro caixa, aperte Tab e digite 3.");
+  EXPECT_EQ(TFormVendaTeste::TransferenciaIncertaNumero(*venda), 0);
+  EXPECT_EQ(Linhas().size(), 2u);
+  EXPECT_EQ(Linha(1), tomada);
+  const json minha = Linha(3);
+  ASSERT_TRUE(minha.is_object());
+  EXPECT_EQ(minha["caixa_origem"], "001");
+  EXPECT_EQ(minha["itens"].size(), 2u);
+  EXPECT_DOUBLE_EQ(minha["total"].get<double>(), total);
 }
 
 TEST_F(VendaEstacionaTeste, PuxarComApagarSemResposta) {
@@ -185,6 +313,7 @@
     s.Resetar();
     EntrarNoSubstituto(s, {"loja-1"});
     venda->LimparVenda();
+    ASSERT_NO_FATAL_FAILURE(EstacionarVizinha());
     Carrinho();
     Transferir();
     ASSERT_EQ(Linhas().size(), 1u);
@@ -192,6 +321,8 @@
 
     Tecla(VK_TAB);
     ASSERT_TRUE(venda->Puxar.Visivel);
+    ASSERT_EQ(venda->Puxar.Lista.size(), 2u);
+    EXPECT_EQ(venda->Puxar.Lista[0].numero, 1);
     s.FalharProximas("DELETE", "/rest/v1/vendas_estacionadas", 1, Corte(c.apagou));
     if (c.conferenciaCai)
       s.FalharProximasContendo("GET", "/rest/v1/vendas_estacionadas", "select=id&", 1, Corte(false));
@@ -204,6 +335,7 @@
     } else if (c.conferenciaCai) {
       EXPECT_EQ(TFormVendaTeste::AvisoTexto(*venda).rfind("O servidor não confirmou a baixa da venda 1", 0), 0u)
           << TFormVendaTeste::AvisoTexto(*venda);
+      EXPECT_LE(Linhas().size(), 1u); // a 1 pode estar lá ainda; a do outro caixa tem de estar
     } else {
       EXPECT_TRUE(Linhas().empty());
     }
@@ -213,6 +345,7 @@
 }
 
 TEST_F(VendaEstacionaTeste, VendaQueOutroCaixaJaPuxouNaoFica) {
+  ASSERT_NO_FATAL_FAILURE(EstacionarVizinha());
   Carrinho();
   Transferir();
   // Os dois caixas leram a venda 1; o outro apaga primeiro.
@@ -224,9 +357,22 @@
   EXPECT_EQ(msg, "Esta venda já foi puxada por outro caixa (ou não deu pra apagar no servidor).");
   EXPECT_TRUE(venda->Venda.Carrinho.empty());
   EXPECT_TRUE(TemIdentidade(venda->Venda.Identidade) == false);
+  EXPECT_TRUE(Linhas().empty());
+
+  // O número 1 passa a ser de outra venda, e este caixa tenta de novo com a que leu antes: a nova não sai.
+  ASSERT_NO_FATAL_FAILURE(SubirDoOutroCaixa(1));
+  const json nova = Linha(1);
+  ASSERT_TRUE(nova.is_object());
+  msg.clear();
+  EXPECT_FALSE(venda->PuxarVendaTransferida(lida, msg));
+  EXPECT_EQ(msg, "Esta venda já foi puxada por outro caixa (ou não deu pra apagar no servidor).");
+  EXPECT_TRUE(venda->Venda.Carrinho.empty());
+  EXPECT_EQ(Linhas().size(), 1u);
+  EXPECT_EQ(Linha(1), nova);
 }
 
 TEST_F(VendaEstacionaTeste, SemRedeOCarrinhoFica) {
+  ASSERT_NO_FATAL_FAILURE(EstacionarVizinha());
   Carrinho();
   s.FalharProximasContendo("GET", "/rest/v1/vendas_estacionadas", "select=numero&", 1, Corte(false));
   Transferir();
